The HexSpinBox fuzzer only sets whole texts and calls setValue once. It never edits the line edit the way a user does, although the box promises that the "0x" prefix cannot be edited away. It also accepts any readable text from setValue, and never checks the value of a bare "0x" or that stepping does nothing.

Please fuzz sequences of typing, Backspace, Delete and stepping, with and without a selection, and check text and value after each. Also pin the exact text and selection setValue leaves, including after such a sequence. Saved inputs without a backslash should keep their text.

The fuzzer currently exercises HexSpinBox from the outside only. It reads a number and a text, puts the text into the line edit in one go if it is Acceptable, compares value() with spelled(text), then calls setValue(number) and checks that the result validates and reads back. After that the run is over. A user does not hand the box whole texts, though. They place the cursor, select something, type a character or delete one, and the box must stay sane through each of those steps.

The header of the box makes a promise about exactly this: anything outside the accepted forms is Invalid, so the prefix cannot be edited away. That promise depends on more than validate() returning the right state. QLineEdit has to consult the validator and restore the previous text when an edit is refused, and setText does not take that route, because it keeps a text even when the validator rejects it. So the present calls never reach the refusal path.

The setValue checks are also weaker than the contract. The box is meant to show "0x" and eight lowercase digits with the digits selected. For the number 31, a box that wrote "0x1F" would pass today, since that text is Acceptable and value() is 31. With an exact comparison, only "0x0000001f" passes, and the selection has to be "0000001f". I want both pinned, because the selection is what lets a user overwrite the mask by typing straight away.

For the edits I use the public QLineEdit calls insert, backspace and del instead of synthesising key events. They validate the result and undo a refused change, which is the behaviour I am after, and they need neither focus nor a visible window. Key events would add the key handling of QAbstractSpinBox, but they would also bring in shortcuts and focus rules that have nothing to do with the mask. I insert a single printable ASCII character at a time, because that is what typing is. It also keeps the model simple: if the box limits the length of its line edit, a longer insertion might be cut short, while a single character either fits or is refused.

Each edit is predicted independently. I take the text before, a start and a length, and compute the text that the edit would produce. If expectedState calls that Invalid, the prediction falls back to the text before; otherwise the new text must be there. Then value() must equal spelled() of the predicted text. Take "0x0000001f" with the cursor at 2 and nothing selected. Backspace would remove the "x" and leave "00000001f", so the text must stay as it was and the value must still be 31. With the eight digits selected, typing "8" must give "0x8" and the value 8. The present code does neither of these things, because no edit happens after setValue.

The boundaries need some care in the model. Backspace at position 0 without a selection changes nothing, and I must not pass -1 to QString::remove, because a negative position counts from the end. Delete at the end of the text is harmless, as remove ignores a position equal to the size. With a selection, both keys remove just the selection. Deleting the selected digits leaves the bare "0x", which is Intermediate and therefore allowed, and further edits continue from there.

That makes the value of the bare prefix matter, and the box documents it as 0. The direct setText check skips this case today, because it runs only for Acceptable. I widen it to every state except Invalid, and spelled("0x") is 0 since its loop does not run. I leave the value of Invalid texts out on purpose. The box says 0 for a text that does not parse, but whether a text such as "0x+1" parses depends on the number conversion, and the fuzzer should not guess about that.

Stepping belongs in the same sequence. The box says it has no buttons and no stepping, so stepBy with an arbitrary count must leave the text and the value alone, and stepEnabled must be StepNone. Making it a fourth action next to the three keys means it is also tried on a bare prefix and on shortened texts, with the same checks afterwards.

The remaining question is where the edits come from, because the text currently takes all the bytes that are left. ConsumeRandomLengthString ends the text at a backslash followed by any character other than a backslash. An input without a backslash therefore yields the same text and number as before, and simply has no edits. One with a backslash may be read differently, which is acceptable for a fuzzer seed. The loop runs while bytes remain, and it terminates because choosing the start always consumes at least one byte: the text never gets shorter than "0x".

The box is static, so it carries its text from one input to the next. I start the edits right after setValue(number), which gives each sequence a known starting text, so a failure there should reproduce from its saved input alone. Afterwards I set the number again with the same strict checks, to show that setValue replaces whatever the edits left behind, including a shorter spelling of the same number.

@@ -1,8 +1,11 @@
 // HexSpinBox on arbitrary text: validation, fix-up and value agree with what
 // the box promises. Acceptable is "0x" and one to eight hexadecimal digits,
-// and then value() is the number they spell; the bare "0x" is Intermediate
-// and fix-up makes it the zero mask; everything else is Invalid. setValue
-// writes a text the box accepts and reads back.
+// and then value() is the number they spell; the bare "0x" is Intermediate,
+// reads as zero, and fix-up makes it the zero mask; everything else is
+// Invalid. setValue writes "0x" and eight lowercase digits, selects the digits
+// and reads back. Edits in the line edit keep to the same rules: one that
+// would leave an Invalid text is refused whole, any other goes through.
+// Stepping does nothing.
 
 #include "FuzzChecks.h"
 #include "OffscreenApplication.h"
@@ -49,6 +52,60 @@
     return value;
 }
 
+void setAndCheck(HexSpinBox &box, const QLineEdit &edit, quint32 number)
+{
+    box.setValue(number);
+    QString written = box.text();
+    require(written == QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0')));
+    require(edit.selectedText() == written.mid(2));
+    int end = written.size();
+    require(box.validate(written, end) == QValidator::Acceptable);
+    require(box.value() == number);
+}
+
+// One action of a user: a typed character, Backspace, Delete or a step, at the
+// cursor or over a selection. The text in the box must not be Invalid before.
+void editAndCheck(HexSpinBox &box, QLineEdit &edit, FuzzedDataProvider &input)
+{
+    const QString before = edit.text();
+    const int size = static_cast<int>(before.size());
+    const int start = input.ConsumeIntegralInRange<int>(0, size);
+    const int length = input.ConsumeIntegralInRange<int>(0, size - start);
+    edit.setCursorPosition(start);
+    if (length > 0)
+        edit.setSelection(start, length);
+
+    QString wanted = before;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        const QChar key = QLatin1Char(input.ConsumeIntegralInRange<char>(' ', '~'));
+        wanted.replace(start, length, QString(key));
+        edit.insert(QString(key));
+        break;
+    }
+    case 1:
+        if (length > 0)
+            wanted.remove(start, length);
+        else if (start > 0)
+            wanted.remove(start - 1, 1);
+        edit.backspace();
+        break;
+    case 2:
+        wanted.remove(start, length > 0 ? length : 1);
+        edit.del();
+        break;
+    default:
+        require(box.stepEnabled() == QAbstractSpinBox::StepNone);
+        box.stepBy(input.ConsumeIntegral<int>());
+        break;
+    }
+
+    if (expectedState(wanted) == QValidator::Invalid)
+        wanted = before;
+    require(box.text() == wanted);
+    require(box.value() == spelled(wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,9 +118,11 @@
 {
     FuzzedDataProvider input(data, size);
     static HexSpinBox box;
+    QLineEdit *const edit = box.findChild<QLineEdit *>();
     const quint32 number = input.ConsumeIntegral<quint32>();
     // Short texts near the accepted form more often than not.
-    std::string bytes = input.ConsumeRemainingBytesAsString();
+    // A backslash ends the text; the bytes after it drive the edits.
+    std::string bytes = input.ConsumeRandomLengthString(input.remaining_bytes());
     QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
     if (!text.isEmpty() && text.at(0) == QLatin1Char('~'))
         text = QLatin1String("0x") + text.mid(1);
@@ -78,15 +137,15 @@
     box.fixup(fixed);
     require(fixed == (text == QLatin1String("0x") ? QStringLiteral("0x00000000") : text));
 
-    if (state == QValidator::Acceptable) {
-        box.findChild<QLineEdit *>()->setText(text);
+    if (state != QValidator::Invalid) {
+        edit->setText(text);
         require(box.value() == spelled(text));
     }
 
-    box.setValue(number);
-    QString written = box.text();
-    int end = written.size();
-    require(box.validate(written, end) == QValidator::Acceptable);
-    require(box.value() == number);
+    // The edits start from a known text, and setValue replaces what they leave.
+    setAndCheck(box, *edit, number);
+    while (input.remaining_bytes() > 0)
+        editAndCheck(box, *edit, input);
+    setAndCheck(box, *edit, number);
     return 0;
 }
